The large-save loader benchmark only measures the load that the character list needs. A load that also keeps the items a character holds does more work: it records them and goes on to the personal stash. The generated save has no stash at all, so a slowdown on that path goes unnoticed.

Please add a large-save benchmark for loading with items, using a save that includes a filled personal stash. It should report throughput, save size and the number of items read, and it must not present a failed stash read as a good timing. The existing large-save benchmark should keep its name and its input.

BM_LoadLargeSave constructs TCharacter from the bytes and a name, and passes no content argument. The constructor's default for that argument is TCharacterContent::ListOnly, so the benchmark times the load that serves the character list. The other mode, WithItems, also keeps a record of each item and continues to the personal stash block. That is additional work on the same decoder, and the large-save figure says nothing about it.

Passing WithItems alone would not be enough, because of the input. LargeSave fills bags and equipment but never sets PersonalStashVersion, whose default of 0 makes the writer leave the stash block out. A load with items would then look for a block that is not there. According to the loader's contract, a fault in the stash leaves the character loaded and stores the reason in ItemsError, so the benchmark could carry on and report a time for an incomplete read.

I therefore give LargeSave a stashTabs parameter with a default of 0. Called as LargeSave(), it skips the new branch and returns the same save as today, with no stash block. Called as LargeSave(6), it sets PersonalStashVersion to 11 and appends six tabs. Version 11 matches the InventoryVersion of 11 that the function already uses, so bags and stash should both exercise the extended item layout.

Each tab gets 180 items, one for each cell of the default grid of 10 by 18. Index 0 lands at cell (0, 0) and index 179 at cell (9, 17), so the coordinates stay inside the tab. Six tabs give 1080 stash items. I copy the first item of the first bag instead of describing another one, so the stash entries carry the same record paths as that bag item. The 40 bags are always built before this branch runs, so front() on Bags is safe, and it is safe on the items of that bag as long as the bag loop fills each bag, which it probably does.

The new measurement is a separate function, BM_LoadLargeSaveWithItems. The alternative is to parameterise BM_LoadLargeSave with a benchmark argument, but that would add a suffix to its reported name and break comparison with saved results. In the existing function I only spell out TCharacterContent::ListOnly. This equals the default, so it changes nothing measured, and it makes the difference between the two benchmarks readable at the call.

Before the timed loop, the new benchmark loads the save once and checks ItemsError. If the text is not empty, it calls SkipWithError with that text and returns, so a stash the loader rejects shows up as an error with its reason instead of as a fast run. Doing this outside the loop keeps the check out of the timing. Inside the loop, the size of Items goes through DoNotOptimize, because the items are the result this benchmark is about. A format violation before the stash still raises an exception, as it does for any caller of TCharacter.

The new benchmark sets bytes processed and the MB counter with the same formulas as the existing one, so the throughput of the two can be compared even though the second save is somewhat larger. It also reports an items counter, taken from the load made before timing. That counter includes the 1080 stash items along with the bagged and equipped ones. If a later change to the loader or the writer drops items, the number moves, which helps to explain a sudden change in speed.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_LoadLargeSave should still appear under its old name with the same MB value, and BM_LoadLargeSaveWithItems should finish without an error, with a slightly higher MB value. I still have to check that the loader accepts the six generated tabs; the ItemsError check reports it plainly if it does not. The opening comment of the file also needs to mention both kinds of load.

@@ -1,5 +1,6 @@
-// Loader speed: decoding throughput over a large writer-made save, and the
-// time to load each save written by the game.
+// Loader speed: decoding throughput over a large writer-made save, for the
+// character list alone and with every item, and the time to load each save
+// written by the game.
 #include "SharedFixtures.h"
 #include "character/UCharacter.h"
 #include "writers/gdc/GdcWriter.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// About 20 MB: many bags full of items with affixes and long record paths.
-QByteArray LargeSave() {
+// About 20 MB: many bags full of items with affixes and long record paths,
+// then a personal stash of that many full tabs (0 leaves the stash out).
+QByteArray LargeSave(int stashTabs = 0) {
   TGdcSave save;
   save.InventoryVersion = 11;
   for (int b = 0; b < 40; ++b) {
@@ -27,19 +29,48 @@
     save.Bags.push_back(bag);
   }
   for (auto& item : save.Equipped) item = MakeItem("records/items/gearhead/a01_head001.dbr");
+  if (stashTabs > 0) {
+    save.PersonalStashVersion = 11;
+    const TGdcItem& item = save.Bags.front().Items.front().Item;
+    TGdcStashTab tab;
+    // One item in each cell of the 10 by 18 tab.
+    for (int i = 0; i < 180; ++i) tab.Items.push_back({item, float(i % 10), float(i / 10)});
+    for (int t = 0; t < stashTabs; ++t) save.PersonalStashTabs.push_back(tab);
+  }
   return WriteGdc(save);
 }
 
 void BM_LoadLargeSave(benchmark::State& state) {
   const QByteArray bytes = LargeSave();
   for (auto _ : state) {
-    TCharacter character(bytes, QStringLiteral("large.gdc"));
+    TCharacter character(bytes, QStringLiteral("large.gdc"), TCharacterContent::ListOnly);
     benchmark::DoNotOptimize(character.Equipment().Head.size());
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
   state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_LoadLargeSave)->Unit(benchmark::kMillisecond);
+
+// The same bags with every item kept, and a personal stash read after them.
+void BM_LoadLargeSaveWithItems(benchmark::State& state) {
+  const QByteArray bytes = LargeSave(6);
+  const QString name = QStringLiteral("large.gdc");
+  // A stash that cannot be read leaves its items out, and the time would
+  // then be that of a shorter load.
+  const TCharacter whole(bytes, name, TCharacterContent::WithItems);
+  if (!whole.ItemsError().isEmpty()) {
+    state.SkipWithError(qPrintable(whole.ItemsError()));
+    return;
+  }
+  for (auto _ : state) {
+    TCharacter character(bytes, name, TCharacterContent::WithItems);
+    benchmark::DoNotOptimize(character.Items().size());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.counters["MB"] = double(bytes.size()) / 1e6;
+  state.counters["items"] = double(whole.Items().size());
+}
+BENCHMARK(BM_LoadLargeSaveWithItems)->Unit(benchmark::kMillisecond);
 
 // Each save of the real fixtures, read from its file: microseconds per file.
 void BM_LoadRealSaves(benchmark::State& state) {
